The tests for how reports show awkward file names should also cover a carriage return, a backspace and a delete byte, which redraw a terminal line instead of printing. Both the report about a missing library and the verdict on a sound one should be held to the quoted form. A library name too long for the host should also be reported in full, because users need to recognise the file.

The check on -v expects a bell in a directory name to appear as 'o'$'\a'' in front of /EPSON.DVR, so the quoting convention is clear: the plain parts stand in single quotes and the control byte in a $'...' piece between them. A bell only makes a sound, though. A carriage return, a backspace or a delete can change how the rest of the line looks, so a report with one of these bytes in raw form could show a name that does not exist. These three deserve cases of their own, in a report on standard error and in a -t verdict on standard output.

I use one name shape, an a, the byte, then b.LBR, and run -t on it twice: first while the file is missing, then after writing a library with two drivers. For a carriage return, the first run must give exit status 1 and a line that starts with drvlib: 'a'$'\ and ends with ''b.LBR': No such file or directory. The second must give exit status 0 and a line that starts with 'a'$'\ and ends with ''b.LBR': OK, 2 drivers. Neither may contain the raw byte. No expectation in this place covers such a name today.

I could spell out the complete escape for each byte, but the bell case does not settle whether a backspace is written as a letter or as an octal number. Either is readable, so a small helper checks the text on both sides of the escape, that something stands between them, and that the raw byte is absent. The name is built by concatenation because a hexadecimal escape in a string literal would take the following b as another digit. A trace with the byte's value tells which of the three failed, since the raw character would be hard to read in the test output.

The test for paths that are too long has a similar gap. It compares the whole report for the deep -d path, but for the 300-character name given to -o it checks only the exit status, and it never passes such a name as a library to read. I add that case with -t: the exit status must not be 0, and standard error must begin with drvlib:, a space, all 300 characters, a colon and a space. A shortened or missing name then fails the test.

I leave the reason after that colon open. It is probably File name too long, as for the -d path, but here the name matters, not the host's wording. The exit status is likewise only required to be nonzero, because the status 2 in this test belongs to refused output paths. The new run comes before the final tree comparison, so that comparison also confirms that testing an unusable library name leaves only R.LBR in the directory. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -60,6 +60,34 @@
             "'o'$'\\a''/EPSON.DVR'\n'o'$'\\a''/HPLJ.DVR'\n");
 }
 
+// `text` is `before`, then an escape that does not hold `byte` itself, then
+// `after`.
+void expectEscaped(const std::string& text, char byte,
+                   const std::string& before, const std::string& after) {
+  EXPECT_EQ(text.find(byte), std::string::npos) << text;
+  ASSERT_GT(text.size(), before.size() + after.size()) << text;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+// A backspace, a carriage return or a delete would redraw the line that
+// names the file.
+TEST_F(WholeFiles, BytesThatRedrawTheLineAreEscapedInReportsAndVerdicts) {
+  for (const char byte : {'\b', '\r', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string name = std::string("a") + byte + "b.LBR";
+    RunResult result = cli({"-t", name});
+    EXPECT_EQ(result.exitStatus, 1);
+    expectEscaped(result.errorOutput, byte, "drvlib: 'a'$'\\",
+                  "''b.LBR': No such file or directory\n");
+    put(name, twoDrivers());
+    result = cli({"-t", name});
+    EXPECT_EQ(result.exitStatus, 0);
+    expectEscaped(result.output, byte, "'a'$'\\",
+                  "''b.LBR': OK, 2 drivers\n");
+  }
+}
+
 // With few descriptors left, whatever runs out first is named: the library,
 // or the driver file whose directory could not be listed.
 TEST_F(WholeFiles, EveryReportNamesItsFileAlsoWithoutDescriptors) {
@@ -87,6 +115,11 @@
   const std::string longName(300, 'n');
   result = cli({"-o", "sub/" + longName, "R.LBR"});
   EXPECT_EQ(result.exitStatus, 2);
+  // A library that is only read is reported by its whole name too.
+  result = cli({"-t", longName});
+  EXPECT_NE(result.exitStatus, 0);
+  EXPECT_EQ(result.errorOutput.rfind("drvlib: " + longName + ": ", 0), 0U)
+      << result.errorOutput;
   EXPECT_EQ(tree(), std::vector<std::string>{"R.LBR"});
 }
 
